When a chunk of the event stream ends in "\r", the parser holds that line back until another chunk or the end of the body arrives. If the line is the empty one that completes an event, the finished payload waits too, although a lone "\r" is a valid line ending. Clients of a live stream then get text late. An event should be handed out, or refused for its size, by the push that brings the "\r" completing it. A "\n" opening the next chunk must still count as part of the same line ending, and the payloads and their order must stay the same.

The delay comes from how push treats a "\r" that is the last byte it has. It cannot yet know whether a "\n" follows, so it sets waiting_for_lf and leaves the loop before consume_line is called. The "\r" stays in buffer_, scanned_ points at it, and the line is only consumed when a later push supplies another byte or end is called. That is correct for the payloads, but it ties two separate questions together: whether the line has ended, and whether one more byte belongs to its ending. Only the second question is open, because a "\r" ends the line either way.

Take the chunk "data: hi\r\n\r" followed by the chunk "\n". Today the first push consumes the data line, reaches the "\r" at position 10, sees that next equals the size of 11, and breaks. It leaves "\r" in buffer_ with scanned_ at 0, and out receives nothing. The payload "hi" only appears when the "\n" arrives. With the new lines the first push consumes the empty line as well and adds "hi" to out. The second push drops the "\n" and adds nothing.

A stream that uses bare "\r" endings is worse off. With the chunks "data: a\r\r" and "data: b\r\r", the first push returns no payload today, the second returns "a", and "b" waits for end. Such a stream runs one event behind for its whole length, and the gap lasts as long as the upstream pauses. After the change the first push returns "a" and the second returns "b".

So I consume the line as soon as its "\r" is found and remember only that a "\n" may still follow. That memory has to survive between calls. A new boolean member would be the obvious place, but it would change the class declaration for one bit that buffer_ can already carry. After a successful push, buffer_ otherwise holds an unterminated line, and such a line cannot contain a "\r". A buffer_ that is exactly "\r" is therefore free to mean that the line is done and its "\n" may be next. I give that value the name kConsumedCr, because an unexplained "\r" in the buffer would look like an unread empty line.

The next push has to resolve the mark before it appends anything. If the chunk starts with "\n", that byte is removed; in both cases the mark is cleared and scanned_ goes back to 0, so the search starts on fresh bytes. A chunk that starts with a second "\r" is a new, empty line, and it is consumed at once. An empty chunk needs care: it says nothing about the following byte, so push returns with the mark still in place. Otherwise a "\n" in the chunk after it would be read as an extra empty line and could cut an event in two.

The bookkeeping at the bottom of push gets simpler. Once the loop ends, the bytes from line_start on contain no line ending, so pending is just the remaining length, and scanned_ can be the size of buffer_ in every case. The size check on pending still covers the unterminated line. A line that ends in a trailing "\r" now goes through consume_line instead, which must enforce the limit itself, as push already relies on it to do for every other complete line.

end has to recognise the mark too. It currently strips a trailing "\r" and consumes what is left, but that line has now been consumed by push. It therefore skips consume_line when only kConsumedCr remains and still calls dispatch, so a body that stops after "data: x\r" yields "x" as before. The one difference a caller can notice is timing: a payload, or the error for an event that is too large, can come from an earlier push than it does today.

A test should check out after each push, because comparing only the collected payloads would pass today as well. It should cover both examples above, an empty chunk between "\r" and "\n", and a pair split after a data line, where "data: a\r" and "\ndata: b\n\n" must give the single payload "a\nb". Feeding one body in a single chunk and then byte by byte should also give equal payload lists.

@@ -1,9 +1,10 @@
 /*
  * Bytes wait in buffer_ until their line ends, and data lines wait in data_ until an empty line
- * ends their event, so both carry over between calls. push finds the lines, consume_line sorts
- * them and dispatch hands a finished event to the caller's list. end comes after the last push and
- * releases what is still held. An error returns before buffer_ is trimmed, so a later push would
- * read consumed lines again.
+ * ends their event, so both carry over between calls. A "\r" ends its line at once, also as the
+ * last byte of a chunk; buffer_ then holds kConsumedCr, and the next push drops the "\n" that may
+ * follow. push finds the lines, consume_line sorts them and dispatch hands a finished event to the
+ * caller's list. end comes after the last push and releases what is still held. An error returns
+ * before buffer_ is trimmed, so a later push would read consumed lines again.
  */
 #include "local_router/codec/sse_parser.h"
 
@@ -12,42 +13,54 @@
 
 namespace tessik::local_router::codec {
 
+namespace {
+
+// What buffer_ holds after a chunk that ends in "\r". The line is consumed already; the mark only
+// says that a "\n" at the start of the next chunk belongs to the same line ending. An unterminated
+// line never contains a "\r", so the two cannot be confused.
+constexpr std::string_view kConsumedCr = "\r";
+
+}  // namespace
+
 std::optional<DecodeError> SseParser::push(std::string_view bytes, Payloads& out) {
+  if (buffer_ == kConsumedCr) {
+    // An empty chunk does not tell what follows the "\r", so the mark stays.
+    if (bytes.empty()) return std::nullopt;
+    if (bytes.front() == '\n') bytes.remove_prefix(1);
+    buffer_.clear();
+    scanned_ = 0;
+  }
   buffer_.append(bytes);
   const std::string_view all(buffer_);
   std::size_t line_start = 0;
   std::size_t pos = scanned_;
-  bool waiting_for_lf = false;
   while (true) {
     pos = all.find_first_of("\r\n", pos);
     if (pos == std::string_view::npos) break;
     std::size_t next = pos + 1;
-    if (all[pos] == '\r') {
-      // The "\n" of a "\r\n" pair may come with the next chunk.
-      if (next == all.size()) {
-        waiting_for_lf = true;
-        break;
-      }
-      if (all[next] == '\n') ++next;
-    }
+    if (all[pos] == '\r' && next < all.size() && all[next] == '\n') ++next;
     if (auto e = consume_line(all.substr(line_start, pos - line_start), out)) return e;
     line_start = pos = next;
   }
-  const std::size_t pending = (waiting_for_lf ? pos : all.size()) - line_start;
+  const std::size_t pending = all.size() - line_start;
   // Counting the unterminated line too makes the outcome independent of
   // where the chunks happen to be cut.
   if (pending > kMaxStreamLineBytes) return line_too_long();
-  buffer_.erase(0, line_start);
-  // The next search starts here. "abc" sets 3, so those bytes are not searched twice; "ab\r" sets
-  // 2, so the "\r" is looked at again together with the byte that follows it.
-  scanned_ = waiting_for_lf ? pos - line_start : buffer_.size();
+  if (all.ends_with('\r')) {
+    // The "\n" of a "\r\n" pair may come with the next chunk.
+    buffer_ = kConsumedCr;
+  } else {
+    buffer_.erase(0, line_start);
+  }
+  // The next search starts here. "abc" sets 3, so those bytes are not searched twice.
+  scanned_ = buffer_.size();
   return std::nullopt;
 }
 
 std::optional<DecodeError> SseParser::end(Payloads& out) {
-  std::string_view rest(buffer_);
-  if (!rest.empty()) {
-    if (rest.back() == '\r') rest.remove_suffix(1);
+  const std::string_view rest(buffer_);
+  // After a final "\r" only the mark is left, and its line has been consumed.
+  if (!rest.empty() && rest != kConsumedCr) {
     if (auto e = consume_line(rest, out)) return e;
   }
   buffer_.clear();
